Zoom and the layer selection have no visible effect in the stand-in editor. The commands change the stored state and the menus follow, but the preview always shows the whole icon at one size, with nothing to tell which layers are selected. Users cannot see what those commands did.

The preview should follow the zoom around the icon's centre within its present area. It should outline the selected layers, with the primary one standing out. At normal zoom with no selection it should look as it does today. Adding a layer should refresh and announce the actions once, with that layer already selected.

The preview has a single source today. `documentChanged()` calls `iconPreviewImage()` with the project and `previewSize` and puts the result on `preview_`. `state_` is not an argument of that call, so neither the zoom nor the selection can influence the picture. `changeState()` is even plainer: it runs the callback on `state_` and emits `commandActionsChanged()`. Menus that fetch the actions again get the new values, but the widget itself stays as it was.

So I need two things. The picture has to be a function of the project and the state together, and `changeState()` has to redraw it when the state it depends on has changed. Both callers should use the same function, otherwise a project change at zoom 2.0 would put back an image made for zoom 1.0.

I put that work into free functions in an unnamed namespace that take the project and the state as arguments. They need no access to the widget beyond the public `previewSize`, so the class declaration stays as it is. `previewPixmap()` returns the finished pixmap, and the two callers only set it on the label.

For the zoom, the obvious route is to resize the label. I reject it because the label has a fixed size inside the layout: at `maximumZoom` it would become 2048 pixels square and push the window's minimum size up with it. Instead the label stays at 512 by 512 and acts as a window onto the icon. The icon is rendered at `previewSize` times the zoom and drawn centred, so a larger icon is clipped at the edges and a smaller one is surrounded by transparency.

I also prefer rendering at the zoomed size to stretching the 512-pixel image. Stretching would be cheaper, but magnified pixels are of little use to somebody who zooms in to look at an edge. The sides lie between 128 and 2048 pixels, since the zoom runs from 0.25 to 4.0. The project can hold design variants for particular pixel sizes, so it still has to be checked that `iconPreviewImage()` draws the base design at each of these sizes.

The outlines need the layer's frame in image coordinates. A `LayerTransform` gives the centre on a 1024-unit artboard with y growing upward, plus a clockwise rotation in degrees. Image y grows downward, so the centre's y becomes 1024 minus the stored value. A positive `QTransform::rotate()` already turns clockwise on screen, so the angle is used unchanged. I map the frame to pixels first and stroke it afterwards, which keeps the pen width the same at every zoom.

Take a layer with the default transform: centre 512, 512 and size 520 by 520. Its frame runs from 252 to 772 units in both directions. At zoom 1.0 the scale is 0.5, so the outline runs from 126 to 386 pixels. One zoom step up gives 1.25: the icon is 640 pixels wide, its offset is -64, and the outline runs from 93.5 to 418.5. Under the present code both cases show the same 512-pixel image with no outline.

The selection is held in two members, `selectedLayerIDs` and `selectedLayerID`, and `hasLayerSelection()` accepts either one alone. The drawing does the same: the layer named by `selectedLayerID` is outlined even if the vector does not contain it. It is drawn last and with a wider stroke, so another frame at the same place cannot cover it. Each outline is a dark translucent stroke under a white one, which keeps it readable on both light and dark artwork.

Two cases keep their present result exactly. If the renderer returns a null image, the function returns a null pixmap before any painting, so the preview is blank and no outlines float over nothing. At zoom 1.0 without a selection it returns the rendered image directly as a pixmap, which is what `documentChanged()` produces now. A newly opened document starts in that state.

Rendering is probably the expensive part, so `changeState()` should not do it for every command. It copies the state before running the callback and redraws only if the zoom or one of the two selection members differs. Toggling a panel therefore costs no render, and neither does zooming in at the maximum. The signal is still emitted in both cases, because the comment above the function documents that behaviour and a holder of the actions may count on it.

Adding a layer needs attention because it takes both routes. At present `setProject()` leads to `documentChanged()`, which publishes with the old selection, and then `changeState()` selects the new layer and publishes again. With the preview depending on the selection, that would mean two renders, the first with outlines that are already out of date. At zoom 4.0 each of them would be 2048 pixels square.

Selecting first solves this. The new `Uuid` is known as soon as `addLayer()` has run on the copy, so `state_` can take it before `setProject()` is called. The added layer makes the project differ, so `changed()` is emitted, and by then the document holds the layer. `keepExistingLayers()` therefore leaves the selection alone, and the view is drawn and published once. A listener that counted two signals per added layer will now count one, and that one already carries the final selection.

For a removed layer the existing order in `documentChanged()` is right. `keepExistingLayers()` runs before the pixmap is built, so the outlines cannot refer to an id that has just been dropped. A selected layer that is hidden afterwards keeps its outline as long as it stays selected, which I find useful, since it shows what the next command will act on.

Tests should pin down the pixmap through `previewLabel()`. After one zoom in, it should still measure 512 by 512 but differ from before, and `fitCanvas` should bring back the original image. Selecting a layer and then deselecting it should do the same. At zoom 0.25 the corner pixels should be transparent, because the icon covers only the middle 128 pixels. A signal spy should see one `commandActionsChanged()` for an added layer, with `state().selectedLayerID` naming that layer when the signal arrives.

@@ -2,15 +2,21 @@
  * Shows the document's name and icon and turns menu commands into edits. A command that changes
  * the project edits a copy and hands it to setProject(), whose changed() signal leads back to
  * documentChanged() and refreshes the view. A command that changes only the view state goes
- * through changeState(). Both paths emit commandActionsChanged(), after which a holder of the
+ * through changeState(), which redraws the preview when the zoom or the layer selection changed.
+ * Both paths emit commandActionsChanged(), after which a holder of the
  * actions has to fetch them again: their flags are a snapshot, while their lambdas work on the
  * live document.
  */
 #include "app/PlaceholderEditor.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/DarkAppearance.h"
 #include "app/IconPreviewImage.h"
@@ -18,6 +24,69 @@
 #include "app/QtText.h"
 
 namespace pictova {
+
+namespace {
+
+// The side of the artboard that layer transforms are measured on, in its own units.
+constexpr double artboardSize = 1024;
+
+// The layer's frame within an icon drawn `side` pixels wide. A transform's y grows upward and the
+// image's grows downward, so y is flipped; a positive rotation is clockwise on screen in both.
+QPolygonF layerFrame(const LayerTransform& transform, int side) {
+  QTransform placement;
+  placement.scale(side / artboardSize, side / artboardSize);
+  placement.translate(transform.x, artboardSize - transform.y);
+  placement.rotate(transform.rotation);
+  return placement.map(QPolygonF(QRectF(-transform.width / 2, -transform.height / 2,
+                                        transform.width, transform.height)));
+}
+
+// A light line on a wider dark one, so that it shows on any artwork.
+void drawOutline(QPainter& painter, const QPolygonF& frame, bool isPrimary) {
+  const double width = isPrimary ? 3 : 1;
+  painter.setPen(QPen(QColor(0, 0, 0, 160), width + 2));
+  painter.drawPolygon(frame);
+  painter.setPen(QPen(Qt::white, width));
+  painter.drawPolygon(frame);
+}
+
+// The icon at the state's zoom, centred in a square of previewSize and clipped to it, with the
+// selected layers outlined. A null pixmap when the icon cannot be drawn.
+QPixmap previewPixmap(const IconProject& project, const PlaceholderEditorState& state) {
+  constexpr int viewSize = PlaceholderEditor::previewSize;
+  const int side = qRound(viewSize * state.zoom);
+  const QImage icon = iconPreviewImage(project, side);
+  if (icon.isNull()) return QPixmap();
+  if (side == viewSize && !state.hasLayerSelection()) return QPixmap::fromImage(icon);
+
+  QPixmap view(viewSize, viewSize);
+  view.fill(Qt::transparent);
+  QPainter painter(&view);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate((viewSize - side) / 2, (viewSize - side) / 2);
+  painter.drawImage(0, 0, icon);
+
+  // The primary layer comes last, so no other outline covers its own.
+  const std::vector<Uuid>& selected = state.selectedLayerIDs;
+  const IconLayer* primary = nullptr;
+  for (const IconLayer& layer : project.layers) {
+    if (state.selectedLayerID == layer.id)
+      primary = &layer;
+    else if (std::find(selected.begin(), selected.end(), layer.id) != selected.end())
+      drawOutline(painter, layerFrame(layer.transform, side), false);
+  }
+  if (primary) drawOutline(painter, layerFrame(primary->transform, side), true);
+  painter.end();
+  return view;
+}
+
+// Whether previewPixmap() depends on something that differs between the two states.
+bool changesPreview(const PlaceholderEditorState& before, const PlaceholderEditorState& after) {
+  return before.zoom != after.zoom || before.selectedLayerID != after.selectedLayerID ||
+         before.selectedLayerIDs != after.selectedLayerIDs;
+}
+
+}  // namespace
 
 PlaceholderEditor::PlaceholderEditor(OpenDocument& document, QWidget* parent)
     : QWidget(parent), document_(document), name_(new QLabel), preview_(new QLabel) {
@@ -27,6 +96,7 @@
   font.setWeight(QFont::DemiBold);
   name_->setFont(font);
   name_->setAlignment(Qt::AlignCenter);
+  // The label keeps this size at every zoom; only the icon inside it grows or shrinks.
   preview_->setFixedSize(previewSize, previewSize);
 
   // The labels are created without a parent; adding them to this widget's layout makes the editor
@@ -48,15 +118,18 @@
   // the project no longer holds.
   state_.keepExistingLayers(document_.project());
   name_->setText(toQString(document_.displayName()));
-  // A null image gives a null pixmap, which leaves the preview blank.
-  preview_->setPixmap(QPixmap::fromImage(iconPreviewImage(document_.project(), previewSize)));
+  // An icon that cannot be drawn gives a null pixmap, which leaves the preview blank.
+  preview_->setPixmap(previewPixmap(document_.project(), state_));
   emit commandActionsChanged();
 }
 
 // It publishes without comparing, so an edit without effect, such as zooming in at the maximum,
-// still emits the signal.
+// still emits the signal. The preview is rendered again only when it would look different.
 void PlaceholderEditor::changeState(const std::function<void(PlaceholderEditorState&)>& edit) {
+  const PlaceholderEditorState before = state_;
   edit(state_);
+  if (changesPreview(before, state_))
+    preview_->setPixmap(previewPixmap(document_.project(), state_));
   emit commandActionsChanged();
 }
 
@@ -71,14 +144,12 @@
 EditorCommandActions PlaceholderEditor::commandActions() {
   const IconProject& project = document_.project();
   EditorCommandActions actions;
-  // The project receives the layer before it is selected, so the actions published by
-  // changeState() refer to a layer that exists. One addition publishes twice, first from
-  // documentChanged() and then from the selection.
+  // The layer is selected just before the document receives it. documentChanged() then finds the
+  // selected layer in the project, so one addition draws the preview and publishes once.
   actions.addLayer = [this](LayerKind kind) {
     IconProject edited = document_.project();
-    Uuid added = edited.addLayer(kind);
+    state_.select(edited.addLayer(kind));
     document_.setProject(std::move(edited));
-    changeState([&](PlaceholderEditorState& state) { state.select(added); });
   };
   actions.toggleGrid = [this] { toggleProjectFlag(&IconProject::showGrid); };
   actions.toggleSafeArea = [this] { toggleProjectFlag(&IconProject::showSafeArea); };
